Two removal tests read a trash plan or one of its operations without knowing it is there, and the whole-group check passes when there are no operations. A missing plan or a wrong number of operations should be reported as a clear test failure, so a regression is easy to diagnose.

The first test dereferences `model.trashPlan()` right after the third `prepareTrashReview()`, and later dereferences the result of `takeTrashPlan()` in the same expression that compares the id. Both are `std::optional` values. If a regression clears the plan when nothing is selected, which is exactly what this test guards against, the test reads an empty optional. That is undefined behaviour, so the result may be a crash or a comparison of garbage ids instead of a message saying that the plan is gone.

The duplicates test has the same weakness with lists. It indexes `operations[0]` and `operations[1]`, and also element 0 of the operations left after excluding `movies.path`, without checking any size. The loop at the end fails in a quieter way: it only inspects the operations it is given. With an empty list it runs zero times and reports nothing, and with two operations whose `keptCopies` are empty it passes, although three copies are ticked at that point.

I want a fatal check before each of these reads. An `EXPECT` is not enough, because the test would go on to the invalid access, while `ASSERT_TRUE` and `ASSERT_EQ` leave the test body at once. `value_or` with a default plan would avoid the undefined behaviour, but it would report two differing ids rather than a missing plan. The taken plan needs a local variable, because taking it leaves the model without one and a second call could not return it. There is still one `takeTrashPlan()` call after the spy is created, so the expected single notification still holds.

The sizes follow from the ticks: two operations for the `projects` and Movies copies, one once Movies is excluded, and three when Desktop is ticked as well. If the last plan came back with no operations, the present loop would add no failure, whereas the new check reports 0 against 3. If excluding removed both lines, the present code would index an empty list, whereas the new check reports 0 against 1. The comment saying that the loop prepares the plan has to change too, since the plan is now prepared before the loop.

@@ -167,11 +167,14 @@
     const QUuid first = model.trashPlan()->id;
     model.toggleStaleFileSelection(QStringLiteral("/h/Downloads/a.zip"));
     model.prepareTrashReview();
+    ASSERT_TRUE(model.trashPlan().has_value());
     EXPECT_EQ(model.trashPlan()->id, first);
 
     // Taking the plan clears it for C++ and QML alike, with a single notification.
     QSignalSpy changed(&model, &LargeFilesViewModel::trashPlanChanged);
-    EXPECT_EQ(model.takeTrashPlan()->id, first);
+    const std::optional<FileTrashPlan> taken = model.takeTrashPlan();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->id, first);
     EXPECT_FALSE(model.trashPlan().has_value());
     EXPECT_FALSE(model.trashPlanForQml().isValid());
     EXPECT_EQ(changed.size(), 1);
@@ -232,6 +235,7 @@
     EXPECT_EQ(std::get<StaleFileContext>(plan.context).customAllowedRoots, QStringList{projects});
     // Each copy is moved only while it is still the file offered.
     const QList<TrashOperationItem> operations = plan.operations();
+    ASSERT_EQ(operations.size(), 2);
     EXPECT_EQ(operations[0].offeredIdentity, std::nullopt);
     EXPECT_EQ(operations[1].offeredIdentity, group.copies[2].identity);
     // And only while a copy staying behind is still the file read: the one no line takes, and any line the
@@ -242,12 +246,16 @@
     EXPECT_EQ(operations[1].keptCopies, QList<OfferedFile>{desktop});
     // Leaving the Movies line out means that copy stays as well, so the kept copies of the
     // remaining operation grow from Desktop alone to Desktop and Movies.
-    EXPECT_EQ(plan.excluding({movies.path}).operations()[0].keptCopies,
-              (QList<OfferedFile>{desktop, movies}));
-    // Now all three copies are ticked. The earlier plan was already taken, so the loop prepares a
-    // new one, in which no copy stays behind.
+    const QList<TrashOperationItem> withoutMovies = plan.excluding({movies.path}).operations();
+    ASSERT_EQ(withoutMovies.size(), 1);
+    EXPECT_EQ(withoutMovies[0].keptCopies, (QList<OfferedFile>{desktop, movies}));
+    // Now all three copies are ticked. The earlier plan was already taken, so a new one is
+    // prepared, in which no copy stays behind. The size is checked first, because the loop would
+    // pass without looking at anything if the plan had no lines.
     model.toggleDuplicateCopySelection(QStringLiteral("aa"), desktop.path);
-    for (const TrashOperationItem &operation : preparedPlan().operations())
+    const QList<TrashOperationItem> wholeGroup = preparedPlan().operations();
+    ASSERT_EQ(wholeGroup.size(), 3);
+    for (const TrashOperationItem &operation : wholeGroup)
         EXPECT_TRUE(operation.keptCopies.isEmpty()) << operation.url.toStdString();
 }
 
